The durability tests are only worth something if the tracer kills at the right moment, yet its own test checks this for writes alone, and only when asking about calls that change files. A full walk asks about all calls, and a store also depends on files being made, shortened, moved and removed. Please have the tests cover the killed and cut writes when all calls are asked about as well. They should also show that a process killed at one of those four other changes leaves the directory as it was, while one that goes on completes the change.

The test AKilledCallIsNotMadeAndACutWriteIsCut guards the tool that the other durability tests rest on: a tracer that kills too late would let a walk pass without proving anything. Today it runs three decisions against a child that writes "1234" and then "5678", and it passes Extent::changes to trace in all three. Its ask function acts on the second call for which bytes() is above zero, so it says something about writes and nothing about any other system call.

That leaves two gaps. The first is the extent: a walk uses Extent::allCalls when QUOMI_DURABILITY is "full", and there the tracer asks about calls that change nothing too. The second is the kind of call. If the tracer did not count an unlink or a rename among the changes, the ordinary walk would simply have no kill point there, and the scenarios would stay green with fewer kills. The lower bounds on the number of kills are probably too coarse to notice one missing kind.

For the extent I make it a column of the existing table, so the same three decisions run under both values. An outer loop would do the same, but it would indent the whole body for no gain. The rows use the Table alias from the test prelude and spell out Decision, which keeps the conversion into a tuple plain. Since the expected texts are the same for both extents, a SCOPED_TRACE says which one a failure belongs to.

The results for writes must not depend on the extent. With Decision::kill at the second write the file holds "1234", and with writeAndKill and 3 bytes it holds "1234567". At present both are checked for Extent::changes only; afterwards Extent::allCalls has to give the same two texts, and "12345678" with Ending::finished when the child goes on. The counter still works there, because bytes() is 0 for a call that is no write, so the additional calls do not advance writes.

For the other kinds I add a separate test instead of stretching the first one, whose counting of writes does not fit a rename. Each row has a change and the directory as it should look afterwards: a file made, a file shortened with ftruncate, a file moved, a file removed. Each change runs twice, once with goOn and once with kill, and the ask function gives that answer to whatever call it is asked about. I do not match on description(), because the names of system calls differ between architectures, and the test does not need them.

Take the move as an example. The directory begins with "file" holding "1234". When the child goes on, the ending is finished and the directory holds only "other" with "1234". When it is killed, the ending is killed and "file" with "1234" is still the only entry. If the tracer overlooked the rename, the second run would end as finished with "other" in place, and both expectations would fail. The present test has no such run, so it could not tell.

I compare the whole directory as a map from file name to content. Reading just the content is not enough, because contentOf returns an empty string both for an empty file and for one that does not exist, and the file made in the first row is empty. With names in the map, a file that was made despite the kill shows up as an extra entry. The small helper contentsOf builds this map with a directory_iterator and is read by the parent after the child has ended.

Shortening opens the existing file with O_WRONLY and without O_CREAT. By the contract of SystemCall::changesFiles, an opening that makes no file is no change, so the call to be killed there is the ftruncate. A failing ftruncate throws, and std::filesystem::rename and remove throw on errors by themselves, so a change that goes wrong ends as failed instead of passing for finished. The new test stays with Extent::changes on purpose: under allCalls the first question could come long before the change, and a kill there would say nothing about it.

@@ -17,6 +17,17 @@
 #else
 constexpr int kShare = 1;
 #endif
+
+/// The files of a directory by their names, so that an empty file differs from none.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& directory) {
+    Contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        found[entry.path().filename().string()] = contentOf(entry.path());
+    }
+    return found;
+}
 
 class Durability : public testing::Test {
 protected:
@@ -40,8 +51,14 @@
 
 /// A tool that kills too late proves nothing.
 TEST_F(Durability, AKilledCallIsNotMadeAndACutWriteIsCut) {
-    for (const auto& [decision, expected] : std::vector<std::pair<Decision, std::string>>{
-             {{}, "12345678"}, {{Decision::kill}, "1234"}, {{Decision::writeAndKill, 3}, "1234567"}}) {
+    for (const auto& [extent, decision, expected] : Table<Extent, Decision, std::string>{
+             {Extent::changes, Decision{}, "12345678"},
+             {Extent::changes, Decision{Decision::kill}, "1234"},
+             {Extent::changes, Decision{Decision::writeAndKill, 3}, "1234567"},
+             {Extent::allCalls, Decision{}, "12345678"},
+             {Extent::allCalls, Decision{Decision::kill}, "1234"},
+             {Extent::allCalls, Decision{Decision::writeAndKill, 3}, "1234567"}}) {
+        SCOPED_TRACE(extent == Extent::allCalls ? "all calls" : "changes");
         const TemporaryDirectory directory;
         const auto path = directory.path() / "file";
         const auto writeTwice = [&path] {
@@ -52,11 +69,40 @@
         };
         int writes = 0;
         const Ending ending =
-            trace(writeTwice, Extent::changes, [&writes, decision = decision](const SystemCall& call) {
+            trace(writeTwice, extent, [&writes, decision = decision](const SystemCall& call) {
                 return call.bytes() > 0 && ++writes == 2 ? decision : Decision{};
             });
         EXPECT_EQ(ending, decision.kind == Decision::goOn ? Ending::finished : Ending::killed);
         EXPECT_EQ(contentOf(path), expected);
+    }
+}
+
+/// A change that the tool overlooks is no kill point, and no walk would tell.
+TEST_F(Durability, AKilledChangeLeavesTheFilesAsTheyWere) {
+    using Path = std::filesystem::path;
+    using Change = std::function<void(const Path& file, const Path& other)>;
+    const Contents before{{"file", "1234"}};
+    for (const auto& [name, change, after] : Table<std::string, Change, Contents>{
+             {"make", [](const Path&, const Path& other) { write(other, ""); },
+              Contents{{"file", "1234"}, {"other", ""}}},
+             {"shorten",
+              [](const Path& file, const Path&) {
+                  if (::ftruncate(::open(file.c_str(), O_WRONLY | O_CLOEXEC), 2) != 0) throw std::exception();
+              },
+              Contents{{"file", "12"}}},
+             {"move", [](const Path& file, const Path& other) { std::filesystem::rename(file, other); },
+              Contents{{"other", "1234"}}},
+             {"remove", [](const Path& file, const Path&) { std::filesystem::remove(file); }, Contents{}}}) {
+        for (const auto kind : {Decision::goOn, Decision::kill}) {
+            const TemporaryDirectory directory;
+            const auto file = directory.path() / "file";
+            write(file, "1234");
+            const Ending ending =
+                trace([&, &change = change] { change(file, directory.path() / "other"); }, Extent::changes,
+                      [kind](const SystemCall&) { return Decision{kind}; });
+            EXPECT_EQ(ending, kind == Decision::goOn ? Ending::finished : Ending::killed) << name;
+            EXPECT_EQ(contentsOf(directory.path()), kind == Decision::goOn ? after : before) << name;
+        }
     }
 }
 
